The fixture for the similarity search tests can only store a document under a path made from its id. The text duplicate test therefore writes its own inserts, and the two paths it uses are tried in just one id order. The fixture also ignores whether an insert worked, and a document missing from the table looks the same as one without a partner. Let a test choose a document's path, make a refused insert or a missing document fail the test, and cover the duplicate pair with the ids swapped. Otherwise a check can pass without testing anything.

The `AehnlichSuche` fixture stores documents through `dokument` and `dokumentJson`, and both build the path from the id: id 7 gives `/q/d007.pdf`, with no way to ask for another path. That suits the similarity cases, where the path is only a label. For text duplicates the path probably helps decide which document is kept, so a test of that choice has to set it.

The text duplicate test works around this with two raw INSERT statements that repeat the column list from `dokumentJson`. They put `/q/Inbox/a.pdf` under id 1 and `/q/Belege/ein-langer-name.pdf` under id 2. The only thing they need beyond the helper is the path, because `dokument` already turns an empty list of values into JSON with `skizzeAlsJson`. So the missing option is a path argument, and with it the two statements become ordinary helper calls.

The second weakness concerns what the fixture reports. `Datenbank::ausfuehren` returns 0 on success and SQLite's code otherwise, and it does not throw for a refused statement. `dokumentJson` drops that result. If the table refused a row, for example because a path was already taken under a unique constraint, the test would simply go on with one document fewer.

The reading side hides the same fault. `partner` returns `std::nullopt` both when the query yields no row and when `aehnlich_zu` is empty, and its own comment admits that this does not prove the document exists. `aehnlichkeit` is worse off, since it indexes `[0]` on the result without a check, which is undefined behaviour on an empty vector. This belongs with the path option, because a freely chosen path makes it easier to write an insert that collides with another one.

For the path I add a last parameter `pfad` with an empty `QString` as its default, to both `dokument` and `dokumentJson`. An empty value means the generated path, so calls that pass no path store the same path as before. I considered a separate helper just for documents with a path, but that would be a third function around the same INSERT. A trailing default costs less, and the only calls that name every argument are those that really need the path.

For the insert I use `EXPECT_EQ` on the returned code rather than an `ASSERT`. A fatal assertion inside a helper returns only from that helper, so the test body would continue either way, and the non-fatal form says honestly what happens. The message contains the id and `Datenbank::grund(code)`, which gives SQLite's description. I convert that description with `toStdString()`, so that the stream operator gets a plain string.

For reading I introduce one function, `zeile`, which fetches the row of a document, expects exactly one, and returns an empty row when there is none. `partner` and `aehnlichkeit` both go through it. Checking in each of them separately would work too, but the duplicate case also needs `status` and `dublette_von`, and a common row function serves all of these columns. It selects all columns, which is harmless for one row in a test. Returning an empty `Datenbank::Zeile` is safe because its accessors are meant to be tolerant, and the failure has been recorded by then.

Take `partner(99)` in a test that never stored document 99. Under the present lines `z.empty()` is true, the result is `std::nullopt`, and an expectation of no partner passes. Under the new lines the size is 0 instead of 1, so the test fails with "no document 99", even though the returned value is still `std::nullopt`. For a stored document with an empty `aehnlich_zu` the size is 1, nothing fails, and the result is `std::nullopt` as today.

The new case swaps the ids of the existing pair: id 1 gets the Belege path and id 2 the Inbox path. In the existing test the Belege document is kept although it has the higher id, so a rule that simply preferred the higher id for those two paths would satisfy it as well. With the order swapped, document 1 has to be kept and document 2 has to become the duplicate. Together the two tests tie the result to the path and not to the id.

I give both documents in the new case the values of `bereich(0, 40)` instead of an empty fingerprint. They would then reach a similarity of 1.0 if the search for similar pairs still looked at both. The expected result is one text duplicate and no similar pair, so the case also pins down that a document marked as a duplicate drops out of the second search. Document 2 must carry the grade 0.99 and a `dublette_von` of 1, document 1 must still be `neu`, and neither may have a partner.

Two smaller checks follow from the same concern. In the test where a link is set by hand, the UPDATE to 5 runs unchecked; if it were refused and the first search had already chosen 5, the later check would pass without the manual link. It becomes an `ASSERT_EQ` against 0, since the rest of the test depends on it. In the text duplicate test, document 6 is stored with the status `bereit`, and with `zeile` at hand I can state directly that it keeps that status.

The comments need care as well. The one about generated paths has to say that it applies when no path is given, since chosen paths need not sort like the ids. The remarks about missing rows in `partner` and about the unchecked first row in `aehnlichkeit` stop being true and have to go. One assumption remains to be confirmed by running the tests: every document stored today, including those with a null or broken fingerprint, should be accepted by the schema, because a silent refusal would now show up as a failure.

@@ -175,39 +175,47 @@
     void SetUp() override { db = Datenbank::oeffnen(dir.filePath(QStringLiteral("a.db"))); }
 
     void dokument(qint64 id, const std::vector<qint64>& werte, const QString& status = QStringLiteral("neu"),
-                  const std::optional<QString>& textHash = QString())
+                  const std::optional<QString>& textHash = QString(), const QString& pfad = QString())
     {
         QList<qint64> liste(werte.begin(), werte.end());
-        dokumentJson(id, Analysearbeit::skizzeAlsJson(liste), status, textHash);
+        dokumentJson(id, Analysearbeit::skizzeAlsJson(liste), status, textHash, pfad);
     }
 
     // Takes the fingerprint as raw text, so that a test can also store broken JSON or, with
     // nullopt, no value at all.
     void dokumentJson(qint64 id, const std::optional<QString>& skizze, const QString& status = QStringLiteral("neu"),
-                      const std::optional<QString>& textHash = QString())
+                      const std::optional<QString>& textHash = QString(), const QString& pfad = QString())
     {
-        // The path is made from the id, padded to three digits: id 7 gives /q/d007.pdf. Paths
-        // therefore differ between documents and sort like the ids up to 999.
-        db->ausfuehren(QStringLiteral("INSERT INTO dokumente (id, pfad, status, text_hash, skizze) VALUES (?,?,?,?,?)"),
-                       {id, QStringLiteral("/q/d%1.pdf").arg(id, 3, 10, QLatin1Char('0')), status, textHash, skizze});
+        // Unless the test gives a path, it is made from the id, padded to three digits: id 7 gives
+        // /q/d007.pdf. Such paths differ between documents and sort like the ids up to 999.
+        const QString ort =
+            pfad.isEmpty() ? QStringLiteral("/q/d%1.pdf").arg(id, 3, 10, QLatin1Char('0')) : pfad;
+        const int code = db->ausfuehren(
+            QStringLiteral("INSERT INTO dokumente (id, pfad, status, text_hash, skizze) VALUES (?,?,?,?,?)"),
+            {id, ort, status, textHash, skizze});
+        // A refused insert does not throw, and the test would go on without the document.
+        EXPECT_EQ(code, 0) << "document " << id << " not stored: " << Datenbank::grund(code).toStdString();
+    }
+
+    // The document as it is stored now. A document that is not in the table fails the test and
+    // comes back as a row without columns.
+    Datenbank::Zeile zeile(qint64 id)
+    {
+        const auto z = db->abfragen(QStringLiteral("SELECT * FROM dokumente WHERE id=?"), {id});
+        EXPECT_EQ(z.size(), 1u) << "no document " << id;
+        return z.empty() ? Datenbank::Zeile() : z[0];
     }
 
     std::optional<qint64> partner(qint64 id)
     {
-        const auto z = db->abfragen(QStringLiteral("SELECT aehnlich_zu FROM dokumente WHERE id=?"), {id});
-        // A missing row and an empty column both come back as nullopt, so a test that expects no
-        // partner does not prove that the document exists.
-        if (z.empty() || z[0].felder.value(QStringLiteral("aehnlich_zu")).istLeer())
+        // In a test that passes, nullopt means an empty column: zeile() reports a missing document.
+        const Datenbank::Zeile z = zeile(id);
+        if (z.felder.value(QStringLiteral("aehnlich_zu")).istLeer())
             return std::nullopt;
-        return z[0].ganz(QStringLiteral("aehnlich_zu"));
-    }
-
-    double aehnlichkeit(qint64 id)
-    {
-        // Takes the first row without a check, so the id must exist.
-        return db->abfragen(QStringLiteral("SELECT aehnlichkeit FROM dokumente WHERE id=?"), {id})[0].komma(
-            QStringLiteral("aehnlichkeit"));
-    }
+        return z.ganz(QStringLiteral("aehnlich_zu"));
+    }
+
+    double aehnlichkeit(qint64 id) { return zeile(id).komma(QStringLiteral("aehnlichkeit")); }
 
     // Declared before db, so that on destruction the fixture's hold on the database goes first and
     // the folder is removed after it.
@@ -285,7 +293,7 @@
     EXPECT_EQ(partner(3), std::nullopt);
 
     // A later search counts the pairs again but changes no link.
-    db->ausfuehren("UPDATE dokumente SET aehnlich_zu=5 WHERE id=9");
+    ASSERT_EQ(db->ausfuehren("UPDATE dokumente SET aehnlich_zu=5 WHERE id=9"), 0);
     // The link was set to 5 by hand above, so the check does not depend on the first search's
     // choice. The second search finds the same three pairs and must leave that link as it is.
     EXPECT_EQ(Analysearbeit::suchen(*db).second, 3);
@@ -297,12 +305,8 @@
     // Documents 1 and 2 share this hash and have empty fingerprints, so they can only meet as text
     // duplicates.
     const QString hash(64, QLatin1Char('a'));
-    db->ausfuehren(QStringLiteral("INSERT INTO dokumente (id, pfad, status, text_hash, skizze) VALUES (?,?,?,?,?)"),
-                   {1, QStringLiteral("/q/Inbox/a.pdf"), QStringLiteral("neu"), hash,
-                    Analysearbeit::skizzeAlsJson({})});
-    db->ausfuehren(QStringLiteral("INSERT INTO dokumente (id, pfad, status, text_hash, skizze) VALUES (?,?,?,?,?)"),
-                   {2, QStringLiteral("/q/Belege/ein-langer-name.pdf"), QStringLiteral("neu"), hash,
-                    Analysearbeit::skizzeAlsJson({})});
+    dokument(1, {}, QStringLiteral("neu"), hash, QStringLiteral("/q/Inbox/a.pdf"));
+    dokument(2, {}, QStringLiteral("neu"), hash, QStringLiteral("/q/Belege/ein-langer-name.pdf"));
     dokument(3, bereich(0, 40), QStringLiteral("neu"), QString(64, QLatin1Char('b')));
     dokument(4, bereich(0, 40), QStringLiteral("neu"), QString(64, QLatin1Char('b')));
     dokument(5, bereich(0, 40), QStringLiteral("neu"), QString()); // empty hash: no text duplicate
@@ -324,4 +328,24 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(partner(5), 3);
     EXPECT_EQ(aehnlichkeit(5), 1.0);
-}
+    EXPECT_EQ(zeile(6).text(QStringLiteral("status")), QStringLiteral("bereit"));
+}
+
+TEST_F(AehnlichSuche, BehaltenesDokumentHaengtNichtAnDerId)
+{
+    // The two paths of the test above with the ids swapped. There the Belege document is kept with
+    // the higher id, here it has to be kept with the lower one.
+    const QString hash(64, QLatin1Char('a'));
+    dokument(1, bereich(0, 40), QStringLiteral("neu"), hash, QStringLiteral("/q/Belege/ein-langer-name.pdf"));
+    dokument(2, bereich(0, 40), QStringLiteral("neu"), hash, QStringLiteral("/q/Inbox/a.pdf"));
+    const auto [a, b] = Analysearbeit::suchen(*db);
+    EXPECT_EQ(a, 1);
+    // The values are equal too, but a duplicate is no longer new and forms no similar pair.
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(zeile(1).text(QStringLiteral("status")), QStringLiteral("neu"));
+    EXPECT_EQ(zeile(2).text(QStringLiteral("status")), QStringLiteral("dublette"));
+    EXPECT_EQ(zeile(2).ganz(QStringLiteral("dublette_von")), 1);
+    EXPECT_EQ(aehnlichkeit(2), 0.99);
+    EXPECT_EQ(partner(1), std::nullopt);
+    EXPECT_EQ(partner(2), std::nullopt);
+}
